The test for master keys that cannot be stored makes its "not writable" folder with the immutable flag alone, so an ordinary user who may not set that flag gets a skip instead of a result. That folder should also work for ordinary users, while the superuser still gets a folder that refuses files.

Two situations also need cases of their own. In a first run with no key stored, closing with the factory key brings no box, and a typed key is named as lost. When the key folder is usable again before the close, the typed key is stored protected, without a box.

The NotWritable branch of `TUnusableFolder` has one way to make its folder: it opens the directory, reads the inode flags, adds `FS_IMMUTABLE_FL` and writes them back. Setting that flag is a privileged operation on Linux. When the ioctl fails, `why_` is filled and the constructor returns, so `Made()` is false and the case has no folder to work with.

For an ordinary user this means the case probably never runs. `FS_IOC_SETFLAGS` fails with `EPERM`, and `Why()` reads "the folder cannot be made immutable here: Operation not permitted". Yet an ordinary user is exactly the person whom a read-only folder stops. The immutable flag is there for the superuser, who may write where the permission bits forbid it, as the class comment says.

So I want the permission bits first and the flag second. The constructor sets mode 0500 on the folder and tries to create a file there. If the file is refused, the folder is already what the case needs. If it is accepted, the process is privileged enough to ignore the bits, and the immutable flag is added.

I considered asking `geteuid()` instead. That answers a different question: a superuser in a container may lack some capabilities, and an ordinary user id may hold others. What the test cares about is whether a file can be written in the folder, and the constructor already has a probe for precisely that. I move the probe into `takesFile()`, so that it can run once to choose the method and once more as the final check for both kinds.

Here is the example with values. For an ordinary user, the present code ends with a non-empty `why_` and no folder. With the new code, `chmod` gives 0500, the probe's `open` with `O_CREAT` returns -1 with `EACCES`, `takesFile()` is false, the flag is not touched, and the last check leaves `why_` empty. For the superuser, the first probe succeeds and is unlinked, `setImmutable()` sets the flag, and the second probe fails as it does now.

One difference follows for the program under test: it now meets `EACCES` where it met `EPERM` from the immutable folder. The case expects the reason "нет права записи", which is the natural text for a permission refusal, and the header of `TKeyProtection` speaks of a folder that is not writable in general terms. I expect both error numbers to give that text, but a run as an ordinary user still has to confirm it.

Cleaning up needs care with the order. An immutable directory refuses a change of mode, so the destructor has to clear the flag before it restores 0700. Restoring the mode matters because the folder lies inside a `QTemporaryDir`, which removes its content at its own end. A separate `readOnly_` member records that the mode was changed, since the flag may not have been needed. `setImmutable()` also keeps `errno` across its `close`, so that the message in `why_` names the error of the ioctl.

The second gap is in the situations covered. The existing scenario starts by storing 1111, so the general page always has an earlier protected value to fall back on. A user whose key folder has been unusable from the beginning has no such value, and what the close says and writes then deserves its own case.

The header of `TKeyProtection::WriteKey` states the rule: when a key cannot be protected, the ini file notes it as not saved unless it is the factory key, which an absent key gives anyway. So a first run closed with the general page untouched should show no box and leave no `meMasterKey` in current.ini. Once 2468 is typed, the close should name the key, the file and the reason, the file should still hold neither the key name nor the digits, and the next start should show the factory key. I read that factory key from the field of the first window, so the test does not repeat its value.

That first close has to go through `closeAndTakeBox()`, not straight through `Restart()`. If the program did show a box there, nobody would answer it in a plain restart, and the test would hang instead of failing. Taking the text and expecting it to be empty gives a readable failure.

The other situation is recovery within a run. The start finds the folder unusable and says so, the user types 2468, and the folder is usable again before the window closes. The key must then be stored, because the trouble found at start is no longer true. The existing scenario restores the folder only after the last close, so it shows that an old value comes back and says nothing about a new one.

In that case 1111 is stored first and its protected text is kept as `earlier`. After the recovery, the close should give an empty box text, and the stored value should begin with "sb1:" and differ from `earlier`. The next start should show 2468. Comparing with `earlier` matters: a program that kept the old value without a word would also leave something beginning with "sb1:".

The new cases need the same two checks that the existing one spells out: the box names the general page's key with the file and the reason, and the log pane has exactly one line with the file and the reason. I put these into `boxNamesGeneralKey()` and `problemLines()` and let the existing test use them too. The conditions stay the same, and at the second close the path and the reason, so far a separate expectation, are part of the helper. The check for `MasterkeyTorvix` stands as before.

Both new tests take the same parameters as the existing one, so each runs on the full file system and in the folder that is not writable. The full one still needs a tmpfs mount, and where that is refused the tests skip with the reason, as `Made()` and `Why()` provide. Each new test points `XDG_CONFIG_HOME` back at the usable folder before its last start, so on a normal run the window does not end with an unusable key folder.

@@ -1,7 +1,8 @@
 // Master keys the program cannot keep because the user's key file cannot be made (its folder not
 // writable, or on a full file system), through the real main window offscreen: the start says
 // so in the log pane, the close says in a box which keys were not saved and why, and no key is
-// ever written in clear.
+// ever written in clear. Where no key is lost (the factory key, or a folder usable again by the
+// close) there is no box.
 #include "guisupport/MainWindowRig.h"
 
 #include "ui/FormIncl.h"
@@ -37,9 +38,9 @@
 namespace {
 
 // A folder in which no file can be made, also by the superuser (who may write where the
-// permission bits forbid it): one on a file system that is full, or one marked immutable, as
-// a folder the user may not write to refuses a new file. Made() is false, with Why(), where this
-// machine does not let the test make one.
+// permission bits forbid it): one on a file system that is full, or one the user may not write
+// to, by its permission bits and, where those do not hold the user back, by the immutable flag.
+// Made() is false, with Why(), where this machine does not let the test make one.
 class TUnusableFolder {
 public:
     enum class TKind { Full, NotWritable };
@@ -65,38 +66,29 @@
             }
             if (fd >= 0) ::close(fd);
         } else {
-            const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
-            int flags = 0;
-            if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 ||
-                (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags)) != 0) {
-                why_ = "the folder cannot be made immutable here: " + std::string(std::strerror(errno));
-                if (fd >= 0) ::close(fd);
+            if (::chmod(path.constData(), 0500) != 0) {
+                why_ = "chmod: " + std::string(std::strerror(errno));
                 return;
             }
-            ::close(fd);
-            immutable_ = true;
+            readOnly_ = true;
+            // The permission bits do not hold the superuser back; the immutable flag does.
+            if (takesFile(path)) {
+                if (!setImmutable(path, true)) {
+                    why_ = "the folder cannot be made immutable here: " + std::string(std::strerror(errno));
+                    return;
+                }
+                immutable_ = true;
+            }
         }
         // Checked: nothing can be written there.
-        const int probe = ::open((path + "/probe").constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const bool written = probe >= 0 && ::write(probe, "0123456789abcdef0123456789abcdef", 32) == 32 && ::fsync(probe) == 0;
-        if (probe >= 0) {
-            ::close(probe);
-            ::unlink((path + "/probe").constData());
-        }
-        if (written) why_ = "the folder still takes a file";
+        if (takesFile(path)) why_ = "the folder still takes a file";
     }
     ~TUnusableFolder() {
         const QByteArray path = QFile::encodeName(path_);
         if (mounted_) ::umount2(path.constData(), MNT_DETACH);
-        if (immutable_) {
-            const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
-            int flags = 0;
-            if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-                flags &= ~FS_IMMUTABLE_FL;
-                ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-            }
-            if (fd >= 0) ::close(fd);
-        }
+        // The flag first: an immutable folder keeps its mode.
+        if (immutable_) setImmutable(path, false);
+        if (readOnly_) ::chmod(path.constData(), 0700);
     }
     TUnusableFolder(const TUnusableFolder&) = delete;
     TUnusableFolder& operator=(const TUnusableFolder&) = delete;
@@ -106,10 +98,37 @@
     const QString& Path() const { return path_; }
 
 private:
+    // Whether a file with content can be made in the folder now; it is removed again.
+    static bool takesFile(const QByteArray& path) {
+        const QByteArray name = path + "/probe";
+        const int probe = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (probe < 0) return false;
+        const bool written = ::write(probe, "0123456789abcdef0123456789abcdef", 32) == 32 && ::fsync(probe) == 0;
+        ::close(probe);
+        ::unlink(name.constData());
+        return written;
+    }
+    // Sets or clears the folder's immutable flag; false, with the reason in errno, on failure.
+    static bool setImmutable(const QByteArray& path, bool on) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0) return false;
+        int flags = 0;
+        bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        if (done) {
+            flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+            done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        }
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return done;
+    }
+
     TKind kind_;
     QTemporaryDir base_;
     QString path_;
     bool mounted_ = false;
+    bool readOnly_ = false;
     bool immutable_ = false;
     std::string why_;
 };
@@ -141,6 +160,17 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the box of the close names the general page's key, the key file and the case's reason.
+bool boxNamesGeneralKey(const QString& box, const QString& keyFile, const TFolderCase& c) {
+    return box.contains("meMasterKey") && box.contains(QStringLiteral("Общие")) && box.contains(keyFile) &&
+           box.contains(QString::fromUtf8(c.reason));
+}
+
+// The log pane's lines that name the key file and give the case's reason.
+QStringList problemLines(TMainWindowRig& rig, const QString& keyFile, const TFolderCase& c) {
+    return rig.LogLines().filter(keyFile).filter(QString::fromUtf8(c.reason));
 }
 
 class MasterKeyNotKept : public testing::TestWithParam<TFolderCase> {};
@@ -170,14 +200,12 @@
 
     // During the run: the key shown, 1111, cannot be stored anew; the value stored before stays.
     const QString atFirstClose = closeAndTakeBox(rig->Window());
-    EXPECT_TRUE(atFirstClose.contains("meMasterKey") && atFirstClose.contains(QStringLiteral("Общие")) &&
-                atFirstClose.contains(keyFile) && atFirstClose.contains(QString::fromUtf8(c.reason)))
-        << atFirstClose.toStdString();
+    EXPECT_TRUE(boxNamesGeneralKey(atFirstClose, keyFile, c)) << atFirstClose.toStdString();
     EXPECT_EQ(TIniFile(current).ReadString("formCommon", "meMasterKey", {}), earlier);
 
     // At the next start the folder is found unusable, once.
     rig->Restart();
-    const auto said = [&] { return rig->LogLines().filter(keyFile).filter(QString::fromUtf8(c.reason)); };
+    const auto said = [&] { return problemLines(*rig, keyFile, c); };
     EXPECT_TRUE(WaitUntil([&] { return said().size() == 1; }, 5s)) << rig->LogLines().join(u'\n').toStdString();
 
     generalPageKey(rig->Window())->setText(QStringLiteral("2468"));
@@ -186,9 +214,8 @@
     EXPECT_EQ(said().size(), 1);
 
     const QString atClose = closeAndTakeBox(rig->Window());
-    EXPECT_TRUE(atClose.contains("meMasterKey") && atClose.contains(QStringLiteral("Общие"))) << atClose.toStdString();
+    EXPECT_TRUE(boxNamesGeneralKey(atClose, keyFile, c)) << atClose.toStdString();
     EXPECT_TRUE(atClose.contains("MasterkeyTorvix")) << atClose.toStdString();
-    EXPECT_TRUE(atClose.contains(keyFile) && atClose.contains(QString::fromUtf8(c.reason))) << atClose.toStdString();
     const QByteArray saved = fileBytes(current);
     ASSERT_FALSE(saved.isEmpty());
     for (const char* key : {"2468", "1357", "1111"}) EXPECT_FALSE(saved.contains(key)) << key << "\n" << saved.toStdString();
@@ -202,6 +229,76 @@
     EXPECT_EQ(generalPageKey(rig->Window())->text(), "1111");
 }
 
+// The key folder is unusable from the first close on, so no key was ever stored. The factory key
+// is not lost by that, as an absent key gives it: no box. A key typed then is named, the file
+// holds nothing for it, and the next start shows the factory key.
+TEST_P(MasterKeyNotKept, WithNoKeyStoredBeforeOnlyATypedKeyIsLost) {
+    const TFolderCase& c = GetParam();
+    TMainWindowRig rig;
+    const QString current = rig.Folder() + QStringLiteral("current.ini");
+    const QByteArray usableHome = qgetenv("XDG_CONFIG_HOME");
+    const QString factoryKey = generalPageKey(rig.Window())->text();
+
+    TUnusableFolder unusable(c.kind);
+    if (!unusable.Made()) GTEST_SKIP() << unusable.Why();
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(unusable.Path()));
+    const QString keyFile = QDir::toNativeSeparators(TKeyProtection::KeyFilePath());
+
+    const QString untouched = closeAndTakeBox(rig.Window());
+    EXPECT_TRUE(untouched.isEmpty()) << untouched.toStdString();
+    EXPECT_FALSE(TIniFile(current).ValueExists("formCommon", "meMasterKey"));
+
+    rig.Restart();
+    EXPECT_TRUE(WaitUntil([&] { return problemLines(rig, keyFile, c).size() == 1; }, 5s))
+        << rig.LogLines().join(u'\n').toStdString();
+    EXPECT_EQ(generalPageKey(rig.Window())->text(), factoryKey);
+
+    generalPageKey(rig.Window())->setText(QStringLiteral("2468"));
+    const QString atClose = closeAndTakeBox(rig.Window());
+    EXPECT_TRUE(boxNamesGeneralKey(atClose, keyFile, c)) << atClose.toStdString();
+    const QByteArray saved = fileBytes(current);
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_FALSE(saved.contains("2468")) << saved.toStdString();
+    EXPECT_FALSE(TIniFile(current).ValueExists("formCommon", "meMasterKey"));
+
+    qputenv("XDG_CONFIG_HOME", usableHome);
+    rig.Restart();
+    EXPECT_EQ(generalPageKey(rig.Window())->text(), factoryKey);
+}
+
+// The folder is found unusable at the start and is usable again before the close: the key typed
+// in between is stored protected in place of the earlier one, and there is no box.
+TEST_P(MasterKeyNotKept, AFolderUsableAgainByTheCloseKeepsTheTypedKey) {
+    const TFolderCase& c = GetParam();
+    TMainWindowRig rig;
+    const QString current = rig.Folder() + QStringLiteral("current.ini");
+    const QByteArray usableHome = qgetenv("XDG_CONFIG_HOME");
+    generalPageKey(rig.Window())->setText(QStringLiteral("1111"));
+    rig.Restart();
+    const QString earlier = TIniFile(current).ReadString("formCommon", "meMasterKey", {});
+
+    TUnusableFolder unusable(c.kind);
+    if (!unusable.Made()) GTEST_SKIP() << unusable.Why();
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(unusable.Path()));
+    const QString keyFile = QDir::toNativeSeparators(TKeyProtection::KeyFilePath());
+    const QString atFirstClose = closeAndTakeBox(rig.Window());
+    EXPECT_TRUE(boxNamesGeneralKey(atFirstClose, keyFile, c)) << atFirstClose.toStdString();
+    rig.Restart();
+    EXPECT_TRUE(WaitUntil([&] { return problemLines(rig, keyFile, c).size() == 1; }, 5s))
+        << rig.LogLines().join(u'\n').toStdString();
+
+    generalPageKey(rig.Window())->setText(QStringLiteral("2468"));
+    qputenv("XDG_CONFIG_HOME", usableHome);
+    const QString atClose = closeAndTakeBox(rig.Window());
+    EXPECT_TRUE(atClose.isEmpty()) << atClose.toStdString();
+    const QString stored = TIniFile(current).ReadString("formCommon", "meMasterKey", {});
+    EXPECT_TRUE(stored.startsWith("sb1:")) << stored.toStdString();
+    EXPECT_NE(stored, earlier);
+
+    rig.Restart();
+    EXPECT_EQ(generalPageKey(rig.Window())->text(), "2468");
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, MasterKeyNotKept,
                          testing::Values(TFolderCase{"FullFileSystem", TUnusableFolder::TKind::Full, "нет места"},
                                          TFolderCase{"NotWritable", TUnusableFolder::TKind::NotWritable,
